The text about a station outside its tolerance can contradict itself. A total field of 50300.4 nT against a reference of 50000 nT is rejected at a tolerance of 300 nT, yet the message reads "Abweichung 300 nT (Toleranz 300 nT)". The reader cannot tell why the station was flagged. When the usual rounding makes the deviation and the tolerance look equal, the message should show its measured, reference, deviation and tolerance values with up to three more decimals, as few as tell the two apart. Otherwise the usual decimals stay, and which stations count as outside must not change.

The check and its message work at different precisions. In `check`, a quantity is outside when `std::abs(deviation) > tolerance`, computed on the unrounded doubles. The message passes each number through `valueText`, which always takes its decimals from `kDecimals`: none for the total field, two for the dip and four for gravity. A deviation that exceeds the tolerance by less than the last decimal can therefore round to the same text as the tolerance.

Take a measured total field of 50300.4 nT, a reference of 50000 nT and the default tolerance of 300 nT. The deviation is about 300.4, so the station is correctly outside. In German the text currently reads "Gesamtfeld 50300 nT, Referenz 50000 nT, Abweichung 300 nT (Toleranz 300 nT)". A deviation equal to the tolerance is accepted, so the sentence appears to describe a station that passed. These texts also reach the remarks and the batch tool's output, where the reader may not have the raw readings at hand.

Raising the counts in `kDecimals` would be simpler, but it would put meaningless digits into every message and would only move the problem to a smaller excess. Comparing rounded values in `check` would also make the text consistent, but it would change which stations are rejected, and the verdict is right as it is. I therefore leave the verdict alone and choose the precision for each deviation when its text is written.

A small helper, `decimalsOf`, starts with the usual count and adds one decimal at a time until the deviation's size and the tolerance give different texts. It compares the strings from `decimalsign::shown`, the same function that writes the message, so the test matches what the reader sees and I need no separate rounding rule. Because the deviation is the larger value and rounding preserves order, a differing text also reads as larger. The sign has to be dropped for this comparison: -300.4 nT is outside for the same reason as 300.4 nT, and comparing "-300" with "300" would wrongly end the search at once.

All four values of the quantity take the same count. If only the deviation gained a decimal, the message would show 50300 minus 50000 giving 300.4, which is a new puzzle. With the shared count the example becomes "Gesamtfeld 50300,4 nT, Referenz 50000,0 nT, Abweichung 300,4 nT (Toleranz 300,0 nT)". For an ordinary case, 50500 nT against 50000 nT, the texts "500" and "300" differ at the first attempt, so that message stays exactly as it is today.

The search needs a limit because of floating-point noise. A dip of 60.45 against 60 gives a deviation of about 0.45000000000000284, which is greater than the tolerance of 0.45 and therefore outside. Separating those two would take about fifteen decimals, which no one wants to read. I stop after three extra decimals, which allows thousandths of a nanotesla, and return to the usual count if the texts are still equal, since a row of extra zeros would explain nothing.

Nothing in the interface has to change: `stationText` keeps its signature, and the translated sentence keeps its five placeholders, so the catalogue needs no new entry. The table export passes its own decimal counts of 0, 2 and 4 and does not get its numbers from this text, so it probably still shows the rounded figures. I leave that alone, because fixed decimals suit a column.

A test should pin down the 50300.4 nT example in full, its negative counterpart, and an excess that needs two extra decimals, such as 300.04 nT. A dip deviation of 0.453 degrees should read "0,453" beside "0,450". The 60.45 degree case should stay outside and keep two decimals, and the 500 nT message should remain unchanged. A station with two quantities outside is also worth covering, since each quantity chooses its own count.

@@ -15,10 +15,31 @@
 // arrays: whole nanotesla, two decimals of a degree, four of m/s².
 constexpr std::array<int, well::kFieldQuantities> kDecimals = { 0, 2, 4 };
 
-std::string valueText(well::FieldQuantity q, double value)
+// The most decimals a text adds to the usual ones to tell a deviation from its tolerance.
+constexpr int kMaxExtraDecimals = 3;
+
+std::string valueText(well::FieldQuantity q, double value, int decimals)
 {
-    // For example, total field 50500 gives the number with no decimals followed by " nT".
-    return decimalsign::shown(value, kDecimals[static_cast<std::size_t>(q)]) + " " + unitOf(q);
+    // For example, total field 50500 with no decimals gives the number followed by " nT".
+    return decimalsign::shown(value, decimals) + " " + unitOf(q);
+}
+
+// The decimals that the values of one deviation are shown with: the usual ones of its
+// quantity, or as many more as it takes for the deviation to read differently from the
+// tolerance. 300.4 nT against 300 nT needs one more, or both would read "300 nT".
+int decimalsOf(const Deviation &d)
+{
+    const int usual = kDecimals[static_cast<std::size_t>(d.quantity)];
+    // Without the sign, as the check compares it: -300.4 is outside just as 300.4 is.
+    const double size = std::abs(d.deviation);
+    for (int decimals = usual; decimals <= usual + kMaxExtraDecimals; ++decimals) {
+        // The texts themselves are compared, so this rounds exactly as the message does.
+        if (decimalsign::shown(size, decimals) != decimalsign::shown(d.tolerance, decimals))
+            return decimals;
+    }
+    // Closer than that, such as the rounding error of a subtraction: more zeros would
+    // explain nothing.
+    return usual;
 }
 
 } // namespace
@@ -70,6 +91,8 @@
             const double tolerance = r.tolerance[k].value_or(kDefaultTolerance[k]);
             const double deviation = *r.measured[k] - *reference;
             station.deviation[k] = deviation;
+            // Judged on the exact values, not on the rounded ones of a text; decimalsOf gives
+            // the text more decimals where rounding would hide the difference.
             station.outside[k] = std::abs(deviation) > tolerance;
             if (station.outside[k])
                 result.outside.push_back({ r.md, static_cast<well::FieldQuantity>(k), *r.measured[k],
@@ -128,11 +151,14 @@
     for (const Deviation &d : deviations) {
         if (!parts.empty())
             parts += "; ";
+        // One count for all four values, so that the difference can be followed.
+        const int decimals = decimalsOf(d);
         parts += i18n::arg(i18n::translate("Vermessungsprüfung",
                                "%1 %2, Referenz %3, Abweichung %4 (Toleranz %5)"),
-            { quantityName(d.quantity), valueText(d.quantity, d.measured),
-                valueText(d.quantity, d.reference), valueText(d.quantity, d.deviation),
-                valueText(d.quantity, d.tolerance) });
+            { quantityName(d.quantity), valueText(d.quantity, d.measured, decimals),
+                valueText(d.quantity, d.reference, decimals),
+                valueText(d.quantity, d.deviation, decimals),
+                valueText(d.quantity, d.tolerance, decimals) });
     }
     return i18n::arg(
         i18n::translate("Vermessungsprüfung", "Messpunkt bei %1 m MD außerhalb der Toleranz: %2"),
